The command-line fuzz target is strict about what gets refused and says very little about what gets accepted. A successful parse may return any leftover arguments as long as there are not too many, no option value is compared with what was given, and a deployment setting that loads is skipped. A parser that mangles a value, or a loader that lets an out-of-range number through, would therefore go unnoticed. Please make the target also check accepted input: leftover arguments, text and boolean option values, the numeric settings with documented limits, and the Redis address.

The target aborts when something looks wrong, so it finds only what its conditions describe. At the moment those conditions lean towards refusals. In the `kOk` case it requires an empty `output` and a `rest` no longer than `args`. In the settings loop, `if (settings) continue;` leaves as soon as `conf::Load` succeeds, and the careful checks after it apply to the error line only. Arbitrary input reaches the accepting paths too, but a wrong result there passes silently.

For the leftover arguments, the contract in the flag header is stronger than a size limit. Parsing stops at the first argument that is not an option, or after "--", and what is left comes back unparsed. So `rest` must be a suffix of `args`. Take the arguments "a" and "b", for which the right `rest` is "a", "b". If `Parse` returned "b", "a", the size would still be 2 and the present condition would pass. Comparing both vectors from their ends with `std::equal` sees "a" against "b" and aborts. The existing size condition stays in front of it, which also keeps the reverse walk over `args` within bounds.

Option values need a different approach. Random input rarely spells a registered option correctly, and after a long command line it is awkward to say which argument should have landed where, short of writing a second parser here. I would rather build the command line around the argument: `CheckOptionValue` registers one text option and one boolean option in its own `FlagSet` and passes the argument as the value. The expected result is then known without modelling the parser, and each argument the fuzzer produces exercises the path.

A text option has two spellings, `-text=value` and `-text value`, and both should deliver the value unchanged with nothing left over. The second spelling is the interesting one. With Go's conventions, an argument such as "-h" or "--" following a text option is its value, not a help request or a terminator. The value may also be empty or contain further "=" characters. I reset the variable to "unset" before each spelling, so that the second one cannot pass on what the first one stored.

For booleans the header lists the accepted words for `ParseBool`: six for true and six for false, with anything else giving nullopt. I put those words in two tables and compare both `ParseBool` and a parse of `-on=value` with them. Before the parse, `on` holds the opposite of the expected value, so an option that reports success without storing anything is caught. For "TRUE" the expectation is true, `on` starts as false, and the parse must end in `kOk` with `on` true. For "yes" the expectation is empty, so `ParseBool` must return nullopt and the parse must not end in `kOk`. That the option uses the same word list is what Go does and what the header implies, but I infer it from there.

The alternative for booleans would be to compare the option with `ParseBool` alone and skip the tables. That is shorter, but both would probably be wrong together if `ParseBool` accepted an extra word, because the option most likely calls it. The tables are small, and the list they repeat is a documented interface that should not drift.

For accepted settings I check what the settings header promises. `kafka_partition_buffer_kbytes` must lie between `kMinBufferKb` and `kMaxBufferKb`, `report_workers` must lie between `kMinReportWorkers` and `kMaxReportWorkers`, and `redis_server` must pass `CheckRedisAddress`. Suppose `MIRABELT_REPORT_WORKERS` is "0" and `Load` wrongly accepts it: the present loop continues, while `CheckAccepted` aborts because 0 is below the minimum of 1. The defaults, 65536, 64 and "localhost:6379", satisfy the same conditions, so the function can run after every successful load, whichever variable was set.

I deliberately do not compare the loaded fields with the raw text. The header does not say whether a variable set to an empty string counts as unset, nor whether surrounding blanks are tolerated, and a check on either would be a guess. The limits and the address form hold in both cases. For the same reason I leave `stop_timeout` alone, since no range is documented for it.

The refusal checks stay exactly as they are, because the accepted branch still ends in `continue`. The opening comment has to mention the option values and the accepted results. The cost is one small `FlagSet` and three short parses per argument, which is modest beside a `Load` for each of the seven settings. Useful corpus seeds would be the twelve boolean words, "-h", "--", an empty argument, and the numbers just inside and outside each limit.

@@ -1,6 +1,8 @@
 // Arbitrary command lines (arguments separated by NUL bytes) against the service's options, and
-// each argument as the value of every deployment setting whose form is checked at start.
+// each argument as the value of a text option, of a boolean option and of every deployment
+// setting whose form is checked at start. What is accepted is checked as well as what is refused.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,49 @@
                                             "MIRABELT_INFLUX_SERVER", "MIRABELT_REDIS_SERVER",
                                             "MIRABELT_ADMIN_ADDR",    "MIRABELT_STOP_TIMEOUT",
                                             "MIRABELT_REPORT_WORKERS"};
+
+// The words a boolean option takes; any other text is refused.
+constexpr std::string_view kTrueWords[] = {"1", "t", "T", "TRUE", "true", "True"};
+constexpr std::string_view kFalseWords[] = {"0", "f", "F", "FALSE", "false", "False"};
+
+// A text option takes any value unchanged, in both spellings; a boolean one only the words above.
+void CheckOptionValue(const std::string& value) {
+  using platform::flag::FlagSet;
+  std::string text;
+  bool on = false;
+  FlagSet options("mirabelt");
+  options.StringVar(&text, "text", "unset", "");
+  options.BoolVar(&on, "on", false, "");
+
+  const std::vector<std::string> spellings[] = {{"-text=" + value}, {"-text", value}};
+  for (const std::vector<std::string>& spelling : spellings) {
+    text = "unset";
+    const FlagSet::Parsed parsed = options.Parse(spelling);
+    if (parsed.outcome != FlagSet::Outcome::kOk || !parsed.rest.empty()) std::abort();
+    if (text != value) std::abort();
+  }
+
+  const auto one_of = [&](const auto& words) {
+    return std::find(std::begin(words), std::end(words), value) != std::end(words);
+  };
+  std::optional<bool> expected;
+  if (one_of(kTrueWords)) expected = true;
+  if (one_of(kFalseWords)) expected = false;
+  if (platform::flag::ParseBool(value) != expected) std::abort();
+  on = !expected.value_or(false);  // the opposite, so that the parse has to store the value
+  const bool taken = options.Parse({"-on=" + value}).outcome == FlagSet::Outcome::kOk;
+  if (taken != expected.has_value()) std::abort();
+  if (taken && on != *expected) std::abort();
+}
+
+// Settings that loaded keep their documented limits, whichever variable was set.
+void CheckAccepted(const conf::Settings& settings) {
+  const int buffer_kb = settings.kafka_partition_buffer_kbytes;
+  if (buffer_kb < conf::kMinBufferKb || buffer_kb > conf::kMaxBufferKb) std::abort();
+  const int workers = settings.report_workers;
+  if (workers < conf::kMinReportWorkers || workers > conf::kMaxReportWorkers) std::abort();
+  if (conf::CheckRedisAddress("redisServer", settings.redis_server)) std::abort();
+}
 
 }  // namespace
 
@@ -49,6 +94,8 @@
   switch (parsed.outcome) {
     case platform::flag::FlagSet::Outcome::kOk:
       if (!parsed.output.empty() || parsed.rest.size() > args.size()) std::abort();
+      // The arguments left over are the last ones given, in their order.
+      if (!std::equal(parsed.rest.rbegin(), parsed.rest.rend(), args.rbegin())) std::abort();
       break;
     case platform::flag::FlagSet::Outcome::kHelp:
       if (parsed.output != usage) std::abort();
@@ -61,6 +108,7 @@
       break;
   }
   for (const std::string& arg : args) {
+    CheckOptionValue(arg);
     std::string quoted = platform::base::Quote(arg);
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') std::abort();
     if (quoted.find('\n') != std::string::npos) std::abort();
@@ -74,7 +122,10 @@
             if (asked == name) return value;
             return std::nullopt;
           });
-      if (settings) continue;
+      if (settings) {
+        CheckAccepted(*settings);
+        continue;
+      }
       const std::string& line = settings.error().text;
       if (line.rfind(std::string(name) + ": want ", 0) != 0) std::abort();
       if (!line.ends_with(", got " + platform::base::Quote(value))) std::abort();
